The AC level on the status frame can be shown as dBm referred to 600 ohms, dBV or mVrms. Users working on 900 ohm lines must correct the dBm figure by hand. Offer dBm referred to 900 ohms as a further choice, leaving the existing choices and the starting unit as they are.

The unit list cmbReadingAcUnits offers dBm, dBV and mVrms, and MakeSpec gives the matching conversions in s.Units. A decibel unit shows 20 log10 of the level in volts rms plus its Offset. The dBm Offset of 2.218 equals 10 log10(1000 / 600), so that entry assumes a 600 ohm reference. For 900 ohms the same formula gives 0.458, and no entry carries that value. LevelUnit already has everything a second dBm reference needs, so this is purely a matter of table data.

The smallest step would be one more name in the list and one more entry in s.Units. However, the two must agree position by position, and only a comment ties them together. I prefer to put the units in a single table, kLevelUnits, fill the list from its names and assign the same table to s.Units. A fourth unit then cannot appear in one place and be missing or misplaced in the other. Changing the existing Offset to 0.458 is no alternative, because it would alter what dBm means for everyone who uses it now.

The new unit, dBm 900, goes last. Positions 0 to 2 keep their names, offsets and patterns, and Start(0) still selects dBm. The list has no property and IDnum 0, so its longer set of entries sends nothing new to the device. The panel probably picks the unit by list position, which still has to be checked, along with whether the list is wide enough for the longer name.

Take a level of 1 V rms. Today the choices give 2.22, 0.00 and 1000.0, and with the new table the fourth choice gives 0.46. A level of 0.9487 V rms is about 1 mW in 900 ohms: dBm shows 1.76 for it, while dBm 900 shows 0.00. A test should pin down that the list entries equal the names in Units in order, that the first three units are unchanged, that entry 0 is still the initial one, and that the last unit has Offset 0.458.

@@ -43,14 +43,24 @@
 const std::vector<std::string> kRouting = {"0:  Tel. Line",  "1:  50/60 Notch", "2:  Filter Out", "3:  Notch Out",
                                            "4:  Playback",   "5:  FSK Filter",  "6:  Tone Gen"};
 
+// The AC level units, in the order the units list shows them. A dBm offset is 10 log10(1000 / R)
+// for the reference impedance R: 2.218 for 600 ohms, 0.458 for 900 ohms.
+const std::vector<LevelUnit> kLevelUnits = {{"dBm", true, 2.218, "0.00"},
+                                            {"dBV", true, 0, "0.00"},
+                                            {"mVrms", false, 0, "0.0"},
+                                            {"dBm 900", true, 0.458, "0.00"}};
+
 // The status frame shown above every tab. Its IDnums 100 to 107 are the ones MakeSpec puts in
 // PollAlways. The units list has no property and IDnum 0; MakeSpec names it UnitsControl, and its
-// three entries line up with s.Units.
+// entries are the names in kLevelUnits, which MakeSpec also puts in s.Units.
 std::vector<PanelRow> ReadingsRows()
 {
+    std::vector<std::string> units;
+    for (const LevelUnit &unit : kLevelUnits)
+        units.push_back(unit.Name);
     return {
         Reading("labReading(1)", "AC:", "AC.MAINLEVEL", 100, Level()),
-        List("cmbReadingAcUnits", "", "", 0, {"dBm", "dBV", "mVrms"}).Start(0),
+        List("cmbReadingAcUnits", "", "", 0, units).Start(0),
         Reading("labReading(2)", "Hz", "AC.MAINFREQ", 101, "0.00"),
         Reading("labReading(0)", "DC:", "DC.LEVEL", 102, "0.00"),
         Reading("labReading(7)", "", "DC.LINESTATE", 103, Names(0, {"no connect", "off hook", "on hook", "ringing"}),
@@ -363,8 +373,8 @@
 }
 
 // Builds the full panel description: caption, status frame, eight tabs in display order, readings
-// polled on every tab, the AC level unit choices and the panel-wide switches. The three Units
-// entries follow the order of the cmbReadingAcUnits list.
+// polled on every tab, the AC level unit choices and the panel-wide switches. Units and the
+// cmbReadingAcUnits list both come from kLevelUnits, so their order is the same.
 PanelTables MakeSpec()
 {
     PanelTables s;
@@ -375,7 +385,7 @@
                     Read("DC.LINESTATE", 103),      Read("DTMFCAP.NUMDIGITS", 104), Read("EVENT.NUMEVENTS", 105),
                     Read("DIO.INA", 106),           Read("DIO.INB", 107)};
     s.UnitsControl = "cmbReadingAcUnits";
-    s.Units = {{"dBm", true, 2.218, "0.00"}, {"dBV", true, 0, "0.00"}, {"mVrms", false, 0, "0.0"}};
+    s.Units = kLevelUnits;
     // One poll flag per value of the Flag enum, since FlagCount is its count.
     s.PollFlags = FlagCount;
     s.WritesNeedAllowDeviceComm = false;
